The tests for Windows-1252 texts check what is named as a lookalike, but they do not store such a text and load it again. The rule that matters to a user is that a text without a named lookalike comes back unchanged, while one with a lookalike comes back as a different text. Please have the tests check this for the existing examples, for each single byte, for each pair of bytes from 0x80 up, and for several bracketed texts together in one file. A mismatch between the warning and the actual reading should then fail a test.

The lookalike test calls `utf8Lookalike` and compares `sequence` and `readAs` with expected strings. In its second half it takes a list of harmless texts and expects no lookalike. Neither half encodes the text and decodes the result, so the test pins down the warning but not the event it warns about. If `utf8Lookalike` and `decodeStoredText` disagreed about some text, these checks would still pass as long as the named sequences were right.

The two functions promise something about each other. A text whose Windows-1252 bytes are taken as UTF-8 reads back as another text and must have a lookalike, and a text that reads back as it is has none. That relation is what keeps user text intact, so I want it checked directly. A small helper, `readBack`, encodes a text with `encodeCp1252` and passes the bytes to `decodeStoredText`. It returns an empty optional when the text cannot be stored, so a refusal stays distinct from an empty text.

"MÃ¼ller â‚¬" shows the difference. Today the test expects the sequence "Ã¼" and the reading "ü", and nothing is said about the euro sign at the end. With the new fourth argument the same example must also read back as "Müller €". Its bytes are C3 BC for the first sequence and E2 82 AC for the second, and both are UTF-8 characters that Windows-1252 holds. The check therefore covers the whole text and not just the first sequence.

"Fuß–Ball" is the opposite case. In this test it only has to produce no lookalike today. Its bytes DF 96 are valid UTF-8 for U+07D6, but Windows-1252 does not hold that character, so the reading stays Windows-1252. Under the new lines `readBack` must return "Fuß–Ball" itself. If the decoder began to accept any valid UTF-8, this check would fail in the same loop that says there is nothing to warn about.

The list of harmless texts also contains "Привет", which Windows-1252 cannot hold. It has no lookalike because it has no stored bytes at all, so demanding that it read back would be wrong. I branch on `fitsCp1252`: a text that fits must come back equal, and one that does not must give an empty result. This keeps the existing list as it is and ties `fitsCp1252` to the helper. The empty string fits and must come back empty.

Hand-picked examples only reach the sequences somebody thought of, so I also go through every pair of bytes from 0x80 to 0xFF. That is 128 times 128, or 16384 pairs, which should be cheap for short strings. For each pair, `decodeCp1252` gives the text, and a lookalike must exist exactly when `takenAsUtf8` accepts the bytes. No second table of accepted characters is needed, and such a table would only repeat the rule under test.

When a pair is taken as UTF-8, it can only be one two-byte character, because neither byte is ASCII. The sequence must then be the whole text, and `readAs` must be equal to the raw pair, since those bytes already are the UTF-8 form of the character. For C3 A4 the text is "Ã¤" and the reading is "ä". For C2 80 the text is "Â€", and it must read back unchanged because U+0080 is a control character. Failure messages print both byte values, because the characters alone can be hard to tell apart.

The loop over all 256 bytes gets the same check. A single byte of 0x80 or more is never a complete UTF-8 character, so each byte's character must survive storing and loading, including the five undefined ones. In the test for text saved as UTF-8, I also read the sample sentence back from its own Windows-1252 form. The two encodings of that sentence must give the same text.

Texts are stored together, and the decision between the encodings is made for all the bytes at once. I therefore build a file from bracketed lines and check it after each line, starting with plain ASCII and then adding texts that each read back alone. The brackets and line ends keep a lead byte at the end of one text from joining the next one. A last check shows the danger: "[plain]\n[Ã¤]\n" must come back as "[plain]\n[ä]\n", since nothing else there rules out UTF-8.

I considered replacing the literal expectations with the computed relation alone, but the literals say what a person would see, so both stay. I leave out texts that begin with the characters of the byte-order mark. The mark is dropped on reading and follows its own rule, and how the lookalike function treats it still has to be checked. The helper uses `std::optional` directly, so I include `<optional>` and `<string>` rather than relying on the header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/Cp1252.h"
 
@@ -7,6 +10,15 @@
 
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The text as it reads after it was stored and loaded again; none when it cannot be stored.
+std::optional<std::string> readBack(const std::string& text) {
+    const std::optional<std::string> bytes = encodeCp1252(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodeStoredText(*bytes);
 }
 
 // The bytes 0x80 … 0x9F as the Windows-1252 table shows them, written here as the characters
@@ -29,6 +41,7 @@
         }
         EXPECT_EQ(decodeCp1252(byte(b)), expected) << b;
         EXPECT_EQ(encodeCp1252(expected), byte(b)) << b;
+        EXPECT_EQ(readBack(expected), expected) << b;
     }
 }
 
@@ -51,6 +64,8 @@
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         EXPECT_EQ(decodeStoredText(mark + text), text) << mark.size();
     }
+    // The Windows-1252 form of the same text reads as the same text.
+    EXPECT_EQ(readBack(text), text);
     EXPECT_EQ(decodeStoredText("\xEF\xBB\xBF[Tag]"), "[Tag]");
     // With a mark any character is UTF-8; a byte that starts none is its Windows-1252 character.
     EXPECT_EQ(decodeStoredText("\xEF\xBB\xBF\xD0\x96 t\xE4glich \xC3\xA4"), "Ж täglich ä");
@@ -87,19 +102,53 @@
 
 TEST(Cp1252, TextWhoseBytesLookLikeUtf8IsNamedWithItsReading) {
     const auto expectLookalike = [](const std::string& text, const std::string& sequence,
-                                    const std::string& readAs) {
+                                    const std::string& readAs, const std::string& whole) {
         const auto lookalike = utf8Lookalike(text);
         ASSERT_TRUE(lookalike) << text;
         EXPECT_EQ(lookalike->sequence, sequence);
         EXPECT_EQ(lookalike->readAs, readAs);
+        EXPECT_EQ(readBack(text), whole) << text;
     };
-    expectLookalike("Ã¤", "Ã¤", "ä");
-    expectLookalike("X â€“ Y", "â€“", "–");
-    expectLookalike("Å’", "Å’", "Œ");
-    expectLookalike("MÃ¼ller â‚¬", "Ã¼", "ü");
+    expectLookalike("Ã¤", "Ã¤", "ä", "ä");
+    expectLookalike("X â€“ Y", "â€“", "–", "X – Y");
+    expectLookalike("Å’", "Å’", "Œ", "Œ");
+    expectLookalike("MÃ¼ller â‚¬", "Ã¼", "ü", "Müller €");
     for (const std::string text : {"Fuß–Ball", "täglich", "Ã", "â€", "Â€", "Ã¤ß", "Привет", ""}) {
         EXPECT_FALSE(utf8Lookalike(text)) << text;
+        if (fitsCp1252(text)) {
+            EXPECT_EQ(readBack(text), text) << text;
+        } else {
+            EXPECT_FALSE(readBack(text)) << text;
+        }
     }
+}
+
+TEST(Cp1252, EveryPairOfHighBytesReadsBackUnlessALookalikeIsNamed) {
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0x80; second < 256; ++second) {
+            const std::string bytes = byte(first) + byte(second);
+            const std::string text = decodeCp1252(bytes);
+            const auto lookalike = utf8Lookalike(text);
+            EXPECT_EQ(lookalike.has_value(), takenAsUtf8(bytes)) << first << ' ' << second;
+            if (lookalike) {
+                // The pair is one character in UTF-8, so its bytes are the reading itself.
+                EXPECT_EQ(lookalike->sequence, text) << first << ' ' << second;
+                EXPECT_EQ(lookalike->readAs, bytes) << first << ' ' << second;
+            }
+            EXPECT_EQ(readBack(text), lookalike ? bytes : text) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(Cp1252, AFileOfTextsThatEachReadBackReadsBackWhole) {
+    std::string file;
+    for (const std::string text : {"plain", "Fuß–Ball", "täglich", "Ã", "â€", "Â€", "Ã¤ß"}) {
+        ASSERT_EQ(readBack(text), text) << text;
+        file += "[" + text + "]\n";
+        EXPECT_EQ(readBack(file), file) << text;
+    }
+    // A lookalike among plain ASCII makes the whole file read as UTF-8.
+    EXPECT_EQ(readBack("[plain]\n[Ã¤]\n"), "[plain]\n[ä]\n");
 }
 
 }  // namespace
